When the command bar searches open tabs, `search_tabs` grades every eligible tab in full, collects all the matches and sorts them, although the caller asks for at most `limit` ids. Lower-casing and matching titles and addresses is spent on tabs that the cut then drops, and this recurs with each search. Make the search hold no more than `limit` matches at a time, and skip reading a tab's title or address when it can no longer affect the answer. The ids returned and their order must stay exactly as they are, whatever order the tabs arrive in.

`search_tabs` is the part of the command bar that picks open tabs for the typed text. Today its loop calls `rank_of` with the title and the url of each tab that passes the two eligibility checks, and pushes each match into `candidates`. After the loop it sorts the whole vector and copies the first `limit` ids. The limit therefore has no influence on the grading; it only decides how much of the sorted vector is used.

That is wasteful because the limit is normally small, while the number of tabs need not be. The benchmark for this function asks for 8 ids, for example. `rank_of` lower-cases the title with the full Unicode mapping before it looks for the words, and lower-cases the address too as soon as a word is missing from the title. For a tab that cannot be among the first `limit`, all of that work is thrown away.

The ordering makes it possible to know this early. A candidate is decided by its rank, then by the larger `lastFront`, then by the smaller `id`. The last two values are plain fields of `TabEntry` and cost nothing to read; only the rank needs the texts. The rank also has a fixed best value, 0. So once `limit` matches are held, I can ask whether the tab would get in with rank 0. If it would not, no title or address can help it, and the tab can be skipped ungraded.

The same question works for the address. A match that needs the address has rank 2, whatever the address says. If a candidate with rank 2 and this tab's `lastFront` and `id` would not get in, only a title that holds all the words can still matter. In that case I pass `rank_of` an empty address. The words are never empty, so a word missing from the title is not found in an empty address either, and the result is no match. `search_actions` already calls `rank_of` with an empty address, so this is an established use of the function.

To ask these questions cheaply I need the worst match held so far. A `std::priority_queue` gives exactly that if `Candidate` has an `operator<` in which smaller means earlier in the result: the top is then the largest element, which is the worst match. When the queue is full and a better match arrives, the top is popped and the new one pushed. The queue never holds more than `limit` entries, and the comparison rules are the same three the sort uses now.

I considered replacing the sort with `std::partial_sort`. It would be a smaller change, but it only shortens the ordering step and still needs every tab graded first, and the grading is probably the larger cost. Sorting the tabs by `lastFront` beforehand would let the skip take effect sooner, but it needs a sorted copy or index of all tabs for each search. The queue needs neither, and its result does not depend on the order of the input.

Take the typed text "new york" with a limit of 1. Tab 1 has the title "New York Times" and `lastFront` 9, and tab 2 has the title "New York" and `lastFront` 5. At present both get rank 0, both enter `candidates`, the sort puts tab 1 first, and the answer is {1}. With the queue, tab 1 is held first. Tab 2 would lose even with rank 0, because 5 is smaller than 9, so its title is never lower-cased. The answer is again {1}.

Now let tab 4 have the title "Weather in New York" and `lastFront` 9, followed by tab 5 with the title "Forecast", `lastFront` 20 and both words only in its address. At present they get ranks 1 and 2, and the answer is {4}. With the queue, tab 5 could still win with rank 0, so its title is read, but rank 2 loses to the held rank 1 and the address is left out. `rank_of` finds no match, and the answer stays {4}. Had tab 5 been called "New York", it would get rank 0 and replace tab 4.

Two edge cases matter. A limit of 0 must never reach the queue, since its top would be read while it is empty; the existing early return for `limit == 0` already ensures that. Two entries that are equal in all three values have the same `id`, so it makes no difference which of them is kept. The ids come off the queue worst first, so the result vector has to be filled from the back.

The loop now asks about the best rank and the address rank by name, so bare 0 and 2 there would be hard to read. I give the three ranks names and use them in `rankOfMatch` and in the rank 0 test of `search_actions` as well, so that the values are defined in one place. The values themselves stay 0, 1 and 2, because the tests compare against them. The opening comment describes tabs as simply sorted, so it needs to be brought in line.

The existing expectations for `search_tabs` should hold unchanged. A useful additional test would compare the answer for each small limit with the beginning of the answer for a limit larger than the number of tabs, and repeat that with the tabs in several orders. It should include address-only matches that arrive after the queue is full, and a late title match that pushes out an earlier one. How much time is saved depends on the order of the tabs: if each tab beats the ones before it, all of them are still graded.

@@ -1,13 +1,15 @@
 /*
  * Grades titles and addresses against typed words, and orders open tabs and action names by that
  * grade. Typed text first becomes a Query; the history matcher then decides from its words whether
- * an entry matches at all, and only matching entries are ranked. Tabs are sorted by rank with
- * tie-breaks, while action names keep their given order within two groups.
+ * an entry matches at all, and only matching entries are ranked. Tabs are ordered by rank with
+ * tie-breaks and only the best are kept, so a tab that can't get among them is passed over without
+ * reading its texts; action names keep their given order within two groups.
  */
 #include "core/rules/command_bar/Ranking.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 #include "core/rules/text/Text.hpp"
 
@@ -28,11 +30,16 @@
 
 namespace {
 
-// Call it only for a match: any quality other than inTitle, noMatch included, would come out as 2.
-// The prefix test goes first, so it outranks an ordinary title match.
+// The ranks that the header describes, best first.
+constexpr Rank beginningRank{0};
+constexpr Rank titleRank{1};
+constexpr Rank addressRank{2};
+
+// Call it only for a match: any quality other than inTitle, noMatch included, would come out as
+// addressRank. The prefix test goes first, so it outranks an ordinary title match.
 Rank rankOfMatch(const Query& query, std::string_view lowerTitle, history::MatchQuality quality) {
-  if (lowerTitle.starts_with(query.text)) return Rank{0};
-  return quality == history::MatchQuality::inTitle ? Rank{1} : Rank{2};
+  if (lowerTitle.starts_with(query.text)) return beginningRank;
+  return quality == history::MatchQuality::inTitle ? titleRank : addressRank;
 }
 
 }  // namespace
@@ -55,29 +62,40 @@
                                        std::optional<std::uint64_t> active, std::uint32_t limit) {
   const auto query = make_query(typed);
   if (!query || limit == 0) return {};
+  // The smaller candidate comes earlier in the result. Equal ranks are settled by the larger
+  // lastFront, then by the smaller id, so the result doesn't depend on the order of the tabs
+  // passed in.
   struct Candidate {
     Rank rank;
     std::uint64_t lastFront;
     std::uint64_t id;
+    bool operator<(const Candidate& other) const {
+      if (rank != other.rank) return rank < other.rank;
+      if (lastFront != other.lastFront) return lastFront > other.lastFront;
+      return id < other.id;
+    }
   };
-  std::vector<Candidate> candidates;
+  // The best matches so far, at most `limit` of them; the worst of these is on top.
+  std::priority_queue<Candidate> best;
+  const auto admits = [&best, limit](const Candidate& candidate) {
+    return best.size() < limit || candidate < best.top();
+  };
   for (const vi::TabEntry& tab : tabs) {
     if (active && tab.id == *active) continue;
     if (!tab.hasPage && tab.rest != vi::TabRest::resting) continue;
-    if (const auto rank = rank_of(*query, tab.title, tab.url)) candidates.push_back({*rank, tab.lastFront, tab.id});
+    // A tab that would not get in even with the best rank is left ungraded.
+    if (!admits({beginningRank, tab.lastFront, tab.id})) continue;
+    // If a match through the address would not get in, the title must hold every word by itself.
+    // The empty address makes anything less a mismatch and spares lower-casing the real one.
+    const bool addressCounts = admits({addressRank, tab.lastFront, tab.id});
+    const auto rank = rank_of(*query, tab.title, addressCounts ? std::string_view(tab.url) : std::string_view());
+    if (!rank || !admits({*rank, tab.lastFront, tab.id})) continue;
+    if (best.size() == limit) best.pop();
+    best.push({*rank, tab.lastFront, tab.id});
   }
-  // Equal ranks are settled by the larger lastFront, then by the smaller id, so the result doesn't
-  // depend on the order of the tabs passed in.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.lastFront != b.lastFront) return a.lastFront > b.lastFront;
-    return a.id < b.id;
-  });
-  // Cut only after sorting, so the limit drops the worst matches rather than the last ones found.
-  const std::size_t count = std::min<std::size_t>(candidates.size(), limit);
-  std::vector<std::uint64_t> ids;
-  ids.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) ids.push_back(candidates[i].id);
+  // The worst match leaves the queue first, so the ids are filled in from the back.
+  std::vector<std::uint64_t> ids(best.size());
+  for (std::size_t at = ids.size(); at > 0; best.pop()) ids[--at] = best.top().id;
   return ids;
 }
 
@@ -93,7 +111,7 @@
   for (std::size_t index = 0; index < count; ++index) {
     const auto rank = rank_of(*query, names[index], {});
     if (!rank) continue;
-    (*rank == 0 ? first : others).push_back(static_cast<std::uint32_t>(index));
+    (*rank == beginningRank ? first : others).push_back(static_cast<std::uint32_t>(index));
   }
   first.insert(first.end(), others.begin(), others.end());
   return first;
